GIFs from MakeGif are incomplete. Whatever size the image descriptor announces, the image data holds one pixel index and then ends, so the rest is left to the decoder's goodwill. A strict decoder may call such a file truncated, which makes it a poor example file and a poor seed for fuzzing. The image data should decode to exactly width times height pixels of index 0, for any 16-bit width and height and for colour depths of 1 to 8 bits. The header, colour table and image descriptor should keep their present bytes.

MakeGif writes an image descriptor that covers the whole screen, and then image data that does not match it. The data consists of a clear code, index 0 and an end code, packed into the 32-bit variable acc. The comment above it admits the gap: it says that decoders fill the rest with the background colour, which is enough for a sample. That is true of a lenient decoder, but the format does not oblige a decoder to be lenient.

Two uses of the function make this matter. The fuzz seed maker calls MakeGif(4, 3, 1), and the example builder writes spinner.gif from MakeGif(32, 32, 4). A seed that stops after one pixel probably exercises little beyond the early-end path of a decoder, and an example file should open without complaint in any viewer.

For the 4 by 3 image with 1 bit, minCode is 2, so clear is 4, end is 5 and codes are 3 bits wide. The present lines pack 4, 0 and 5 into nine bits, which gives the bytes 0x44 0x01. That decodes to one pixel, while the descriptor announces twelve. For 32 by 32 at 4 bits the result is again two bytes, 0x10 0x44, and one pixel out of 1024.

The simplest repair would be to write index 0 once per pixel at a fixed width, with clear codes often enough that the width never grows. It needs little logic, but it costs at least minCode + 1 bits per pixel, and it never produces a code that refers to the table. Real GIF files are full of such codes, so a seed without them is less useful. I prefer real LZW compression.

A general LZW encoder would need a dictionary keyed by prefix and next index. Here every pixel has index 0, so the dictionary has a closed form. After a clear, the first code is index 0 for one pixel and defines nothing. Each later code makes the decoder define one entry, and if each code is as long as possible, the entry clear + n stands for n zeros, for every n from 2 up. The encoder therefore needs only the length of the longest run it may name next, and I keep that in longest.

That scheme uses a code at the moment the decoder is about to define it. This is the well-known special case of LZW, where the new string is the previous string plus its own first index. A conforming decoder has to handle it, since any ordinary encoder produces it on a run of equal pixels. It is also a path worth having in a seed.

The delicate part is the code width. The decoder widens its codes once its next free entry no longer fits, and the encoder must switch at the same code. After each code I increment longest, so clear + longest is the decoder's next free entry. When that value equals 1 << width, the width grows by one. The same step runs after the final, shorter run, because the decoder defines an entry for that code too and may therefore read the end code at the larger width.

The table ends at 4096 entries, since codes may not exceed 12 bits. When the next free entry would be 4096, I emit a clear code at the current width and start again with the initial width and a run of one. With minCode at 2, that happens after runs of 1 to 4091, which is 8370186 pixels, so only large images reach it. If the image ends exactly there, the stream finishes with a clear and an end code, which is still valid.

With these rules, the 4 by 3 image becomes the codes 4, 0, 6 and 7 at three bits, followed by 8, 6 and 5 at four bits. The runs are 1, 2, 3, 4 and 2, which add up to twelve. The whole is 24 bits, or the bytes 0x84 0x8F 0x56. The 32 by 32 image takes runs of 1 to 44, which cover 990 pixels, and one last run of 34. With the clear and end codes that is 266 bits, so 34 bytes.

Packing can no longer rely on one 32-bit accumulator for the whole stream. A small class keeps the bits that do not yet fill a byte and writes out whole bytes as codes arrive, least significant bit first, which is the order that the shifts into acc already follow. Fewer than 8 bits wait between calls and a code has at most 12, so a 32-bit accumulator is ample.

The single length byte has to change as well. The present code writes data.size() into one byte, which works because the data is at most 4 bytes for these depths. Full data outgrows that: a 320 by 240 image at 1 bit takes 384 bytes, which must go out as blocks of 255 and 129. The chain still closes with a zero length byte, and the trailer 0x3B follows as before.

The pixel count needs care, because width and height are uint16_t and would be promoted to int before multiplication. At 65535 by 65535 that product overflows a 32-bit int, so I convert width to uint32_t first, and 4294836225 fits. Even that image needs only about three megabytes of data, because the runs grow so long. A zero width or height gives a clear code followed directly by the end code, where today one surplus index is written.

The signature stays, and so do the bytes in front of the image data. The background index is already 0, the same index the image uses, so a viewer that used to fill the gap shows the same colour now. The comments that describe the shortened data become false and have to be rewritten. I also state the range of bits as 1 to 8, since the packed byte has only three bits for the table size. The bytes of the seed and of the example file do change, so any test that compares a whole GIF byte for byte would have to be checked.

A test should decode the image data with a small independent LZW reader and count the pixels. Good sizes are 1 by 1, which must keep today's bytes 0x44 0x01 at 1 bit, 4 by 3 with the three bytes above, 320 by 240 for the split into two blocks, and something like 4000 by 3000 for the table reset. Running these sizes at depths 1, 2, 4 and 8 also covers the minimum code size of 2 and the different points at which the width grows.

@@ -4,7 +4,8 @@
  * buffer, then patches header fields with PutLE16/PutLE32 and fills the palette and rows; any
  * field it does not write stays zero. RleStream appends codes to its own buffer, and each method
  * returns the stream so calls chain; its Bytes() have the form BmpLayout::pixelData takes. MakeGif
- * emits a fixed layout whose image data is only a clear code, one index and an end code.
+ * emits a fixed layout with one image, whose LZW data covers every pixel with index 0 and is split
+ * into sub-blocks.
  */
 #include "tools/image_writer.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace panelcast::imagegen {
+
+namespace {
+
+// The widest LZW code a GIF may use. It limits the code table to 4096 entries.
+constexpr uint32_t kMaxCodeBits = 12;
+
+// Packs codes of varying width into bytes, least significant bit first, as GIF image data stores
+// them. A code may cross a byte boundary.
+class CodePacker {
+public:
+    // Fewer than 8 bits wait between calls and a code has at most 12, so 32 bits are enough.
+    void Put(uint32_t code, uint32_t width) {
+        pending_ |= code << pendingBits_;
+        pendingBits_ += width;
+        while (pendingBits_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+            pendingBits_ -= 8;
+        }
+    }
+
+    // Writes the last partial byte, with its unused high bits zero, and returns all bytes. Call it
+    // once, after the last code.
+    std::vector<uint8_t> Finish() {
+        if (pendingBits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t pending_ = 0;
+    uint32_t pendingBits_ = 0;
+};
+
+}  // namespace
 
 // Writes the low byte first. The caller must keep o + 1 inside the vector, since operator[] does
 // not check.
@@ -23,6 +59,23 @@
 void PutLE32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+namespace {
+
+// Appends `data` as GIF sub-blocks, each a length byte followed by at most 255 bytes, and closes
+// the chain with a zero length byte.
+void AppendSubBlocks(std::vector<uint8_t>& b, const std::vector<uint8_t>& data) {
+    constexpr size_t kMaxBlock = 255;
+    for (size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const size_t length = std::min(kMaxBlock, data.size() - at);
+        const uint8_t* from = data.data() + at;
+        b.push_back(static_cast<uint8_t>(length));
+        b.insert(b.end(), from, from + length);
+    }
+    b.push_back(0);  // block terminator
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit words. At 24 bits a width of 160 gives 3840 bits and a stride of
 // 480 bytes, and a width of 5 gives 120 bits, rounded to 4 words or 16 bytes. A negative width
@@ -164,9 +217,47 @@
     return *this;
 }
 
+namespace {
+
+// LZW codes for `pixels` pixels that all have index 0, from the first clear code to the end code.
+// With a single index the code table needs no lookup: index 0 is one pixel, and code clear + n is a
+// run of n pixels for n >= 2. Each code after the first one defines the next longer run, and that
+// run may be named by the very code that defines it. 12 pixels at a minimum code size of 2 become
+// runs of 1, 2, 3, 4 and 2.
+std::vector<uint8_t> SolidImageCodes(uint32_t pixels, uint32_t minCode) {
+    const uint32_t clear = 1u << minCode;
+    const uint32_t end = clear + 1;
+    CodePacker packer;
+    uint32_t width = minCode + 1;
+    uint32_t longest = 1;  // the longest run the next code may stand for
+    packer.Put(clear, width);
+    for (uint32_t left = pixels; left > 0;) {
+        const uint32_t run = std::min(left, longest);
+        packer.Put(run == 1 ? 0u : clear + run, width);
+        left -= run;
+        ++longest;
+        // The entry a decoder defines next. The width has to grow at the same code as in the
+        // decoder, also before the end code.
+        const uint32_t nextCode = clear + longest;
+        if (nextCode == 1u << kMaxCodeBits) {
+            // The table is full: start over with an empty one.
+            packer.Put(clear, width);
+            width = minCode + 1;
+            longest = 1;
+        } else if (nextCode == 1u << width) {
+            ++width;
+        }
+    }
+    packer.Put(end, width);
+    return packer.Finish();
+}
+
+}  // namespace
+
 // The packed byte is 0x80 | n<<4 | n with n = bits - 1, so 4 bits gives 0xB3 and a table of 16
 // entries. Each entry's three bytes are the index times fixed multipliers, truncated to 8 bits.
-// `bits` must be at least 1.
+// The image data decodes to exactly width * height pixels of index 0. `bits` must be 1 to 8, the
+// range the packed byte can express.
 std::vector<uint8_t> MakeGif(uint16_t width, uint16_t height, int bits) {
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
     b.push_back(static_cast<uint8_t>(width));
@@ -176,14 +267,16 @@
     // Global colour table present, colour resolution and table size from bits.
     const uint8_t n = static_cast<uint8_t>(bits - 1);
     b.push_back(static_cast<uint8_t>(0x80 | (n << 4) | n));
-    b.push_back(0);  // background colour index
+    b.push_back(0);  // background colour index, the same index as the image's pixels
     b.push_back(0);  // pixel aspect ratio
     for (int i = 0; i < (1 << bits); ++i) {
         b.push_back(static_cast<uint8_t>(i * 37));
         b.push_back(static_cast<uint8_t>(i * 91));
         b.push_back(static_cast<uint8_t>(i * 53));
     }
-    // Image descriptor covering the screen, no local table.
+    // Image descriptor covering the screen, no local table. Its size fixes how many pixels the
+    // image data must supply; 65535 * 65535 still fits in 32 unsigned bits.
+    const uint32_t pixels = static_cast<uint32_t>(width) * height;
     b.insert(b.end(), {0x2C, 0, 0, 0, 0});
     b.push_back(static_cast<uint8_t>(width));
     b.push_back(static_cast<uint8_t>(width >> 8));
@@ -191,23 +284,11 @@
     b.push_back(static_cast<uint8_t>(height >> 8));
     // A packed field of 0 means no local table and no interlace.
     b.push_back(0);
-    // LZW data: minimum code size, then a stream that clears and ends at once.
-    // Decoders fill the rest with the background colour; enough for a sample.
+    // LZW data: the minimum code size, which is 2 even for a two-colour image, then the codes for
+    // all pixels in sub-blocks.
     const uint8_t minCode = static_cast<uint8_t>(bits < 2 ? 2 : bits);
     b.push_back(minCode);
-    const uint32_t clear = 1u << minCode;
-    const uint32_t end = clear + 1;
-    const uint32_t codeBits = minCode + 1u;
-    // clear, index 0, end packed LSB first.
-    uint32_t acc = clear | (0u << codeBits) | (end << (2 * codeBits));
-    const uint32_t total = 3 * codeBits;
-    std::vector<uint8_t> data;
-    for (uint32_t i = 0; i < total; i += 8) data.push_back(static_cast<uint8_t>(acc >> i));
-    // This is a single sub-block with its length byte first; for bits up to 8 it is at most 4
-    // bytes.
-    b.push_back(static_cast<uint8_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    b.push_back(0);     // block terminator
+    AppendSubBlocks(b, SolidImageCodes(pixels, minCode));
     b.push_back(0x3B);  // trailer
     return b;
 }
